The robustness tests for the statement readers do not use files holding several accounts. Such a file is refused with a reason and a list of its accounts, so the common contract check is satisfied by an empty result and never looks at the list. A wrong count, a misplaced operation or an account lost halfway through a long line would go unnoticed there, although mixing accounts would corrupt the books. Please cover these files in both formats: truncated, with every kind of line end, with huge account numbers, with interleaved statements, and as OFX on a single line.

The contract helper, `VerifierContrat`, reads a file once and checks that an empty result goes with a non-empty error, that each operation is dated and non-zero, and that warnings start with "ligne ". This works for a file with one account. For a file with several accounts and no choice made, the reader returns nothing and gives a reason, so the first check passes and the loop over operations has nothing to visit. Whatever the reader says about the accounts is ignored.

That gap matters because the refusal is only half of the feature. `IReleveParser` documents that `Comptes` then lists the accounts in file order, and that the caller picks one with `ChoisirCompte` and reads again. Each `CompteReleve` carries a count of operations and its first and last dates, which a user relies on to choose. If the count disagrees with what the second reading returns, the user is misled, and nothing in these tests would notice.

I start with the contract itself. The present body becomes `VerifierLecture`, which returns the operations it has checked, and `VerifierContrat` calls it once without a choice. If accounts are listed, there must be more than one of them and the first reading must have been empty. Each account is then chosen in turn, the same checks run on that reading, its size must equal `NbOperations`, and the list must be empty afterwards.

The alternative is a separate checker used only by new tests. I prefer extending the shared one, because `LireAvecLesDeux` already goes through it and existing calls gain the account checks without any change at the call site. For a file with no account list, the extra work amounts to one assertion on an empty list.

I need files whose content is known exactly, so I add `EcrireQif` and `EcrireOfx`. Both take the accounts and a sequence saying which account each operation belongs to, and they open a new section wherever the account changes. They also record the line on which every operation starts, so a test can compare `LigneSource` without parsing the file a second time. Building the files in the test is better than adding fixtures here, because the expected result comes from the same sequence that produced the bytes.

Take the sequence 0, 1, 1, 2, 0 in QIF. The first section uses five lines, so the first operation starts at line 6, the card's two operations start at lines 15 and 19, the third account's at line 28, and the first account's second operation at line 37. Under the present contract this file passes as soon as the result is empty and a reason exists. Under the new one any list it gives must hold more than one account, and choosing each of them must return as many operations as its entry announces, which here means 2, 2 and 1.

`TroisComptes` deliberately gives a bank account and a card the same number. The key of an account is documented as its kind and its number, so these two must stay distinct. A reader that compared numbers alone would merge them, and the sequence above would then yield two accounts instead of three. The third account's number differs from theirs only in its last digit, which guards against any comparison of numbers cut short at the end.

Truncation at every byte is the harshest existing test, and it is a natural place for these files. I collect the fixtures and the two generated files into one list and leave the loop body alone. A cut can fall inside an account number, a section header or a date. The exact list for each length is awkward to predict, but the contract does not need it: whatever list is given must agree with the readings that follow it. The non-empty check on each file stays, now applied to the generated files as well.

For line ends, `Resume` turns a reading into text so that two readings can be compared at once. It covers operations, error and warnings, which for a refused file leaves only the messages. I add the key, count and dates of every listed account, so that a lone CR that hides an account name from the reader shows up as a difference from the LF file. Files with no account list keep the same summary text as before.

The exact behaviour goes into a new test with four hundred operations whose account is drawn again at every third one, using a fixed seed. It checks the accounts in the order met, their kind, number, count and dates, and then each account's labels, signed amounts and line numbers. Dates advance by one day every hundred operations from 15/01/2024, so they never go backwards and all of them can only be day first. The QIF order of day and month is therefore never in doubt.

The same test uses a key that belongs to no account. That reading must return nothing and give a reason, since the interface promises a reason for every empty result. Putting the choice back to the empty text must then bring the list back. I check this on the same reader object, because the interface explicitly describes choosing an account and reading again.

The opposite mistake would be refusing too much. A file that names one account in several sections, followed by another account with no operations, has operations for a single account and should be read directly. A second new test pins this for both formats: five operations, no error and no list. I place the empty account at the end in QIF, because the header has to stand within the first seven lines and an extra block at the top would push it past them.

Long lines need their own case. The line walker cuts a line longer than its one-mebibyte block before a "<", so a whole OFX file on one line reaches the reader in pieces. I use 21,000 transactions with the account changing every thousand, which makes more than 1.6 million bytes. Each of the three accounts must list and return 7,000 operations, and the last one must still be on line 1. I also pass account numbers just over a million digits through the contract; there I only ask for consistency, since nothing documents a length limit.

The expectations rest on what the reader interfaces document, and no reader has to change. The one point I infer is that a QIF account's name is exposed as its `Numero`, which is probably so given that accounts are named through one shared class. I leave the random garbage test as it is, because adding pieces would change every sequence its seed produces and replace inputs that are already covered.

@@ -1,3 +1,4 @@
+#include "import/CompteReleve.h"
 #include "import/FormatReleve.h"
 #include "import/LibelleEnCours.h"
 #include "import/OfxParser.h"
@@ -13,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using TestSupport::DossierTemporaire;
@@ -22,7 +25,8 @@
 
 // What every reading must give, whatever the bytes: operations dated and of non-zero amount, an error exactly
 // when nothing was returned, and warnings in their line form.
-void VerifierContrat(IReleveParser &lecteur, const QString &chemin, const std::string &contexte)
+QList<OperationBancaire> VerifierLecture(
+    IReleveParser &lecteur, const QString &chemin, const std::string &contexte)
 {
     const QList<OperationBancaire> operations = lecteur.Analyser(chemin);
     EXPECT_EQ(operations.isEmpty(), !lecteur.DerniereErreur().isEmpty()) << contexte;
@@ -34,6 +38,22 @@
     }
     for (const QString &avertissement : lecteur.Erreurs())
         EXPECT_TRUE(avertissement.startsWith(u"ligne "_s)) << contexte << avertissement.toStdString();
+    return operations;
+}
+
+// A reading without a chosen account, then, when it lists several accounts instead of operations, one reading
+// for each: it gives as many operations as the list said, and no list.
+void VerifierContrat(IReleveParser &lecteur, const QString &chemin, const std::string &contexte)
+{
+    const bool vide = VerifierLecture(lecteur, chemin, contexte).isEmpty();
+    const QList<CompteReleve> comptes = lecteur.Comptes();
+    EXPECT_TRUE(comptes.isEmpty() || (vide && comptes.size() > 1)) << contexte;
+    for (const CompteReleve &compte : comptes) {
+        lecteur.ChoisirCompte(compte.Cle);
+        EXPECT_EQ(VerifierLecture(lecteur, chemin, contexte + " par compte").size(), compte.NbOperations)
+            << contexte;
+        EXPECT_TRUE(lecteur.Comptes().isEmpty()) << contexte;
+    }
 }
 
 void LireAvecLesDeux(const QString &chemin, const std::string &contexte)
@@ -63,6 +83,10 @@
         resume += op.DateOperation % u'|' % op.Libelle % u'|' % QString::number(op.MontantSigneCts()) % u'|'
             % op.NumeroCheque % u'|' % op.Reference % u'|' % QString::number(op.LigneSource) % u'\n';
     }
+    for (const CompteReleve &compte : lecteur.Comptes()) {
+        resume += compte.Cle % u'|' % QString::number(compte.NbOperations) % u'|' % compte.Debut % u'|'
+            % compte.Fin % u'\n';
+    }
     return resume % u"erreur " % lecteur.DerniereErreur() % u'\n' % lecteur.Erreurs().join(u'\n');
 }
 
@@ -78,6 +102,83 @@
             resultat += c;
     }
     return resultat;
+}
+
+struct CompteEcrit
+{
+    bool carte;
+    QByteArray numero;
+};
+
+// Three accounts, a bank account and a card of the same number among them.
+std::vector<CompteEcrit> TroisComptes()
+{
+    return {{false, "00012345678"}, {true, "00012345678"}, {false, "00012345679"}};
+}
+
+// A statement file of several accounts, and the line where each of its operations starts.
+struct ReleveMultiple
+{
+    QByteArray octets;
+    std::vector<qint64> lignes;
+};
+
+// The date of operation i of the files below: a day later every hundred operations.
+QDate DateDe(size_t i)
+{
+    return QDate(2024, 1, 15).addDays(qint64(i / 100));
+}
+
+// The file whose operation i, a debit of i + 1 euros labelled "CB " and i + 1, belongs to the account
+// comptes[suite[i]]: a section naming its account starts wherever the account changes.
+ReleveMultiple EcrireQif(const std::vector<CompteEcrit> &comptes, const std::vector<size_t> &suite)
+{
+    ReleveMultiple releve;
+    qint64 ligne = 1;
+    for (size_t i = 0; i < suite.size(); ++i) {
+        if (i == 0 || suite[i] != suite[i - 1]) {
+            const CompteEcrit &compte = comptes[suite[i]];
+            const QByteArray genre = compte.carte ? "CCard" : "Bank";
+            releve.octets += "!Account\nN" + compte.numero + "\nT" + genre + "\n^\n!Type:" + genre + "\n";
+            ligne += 5;
+        }
+        const QByteArray n = QByteArray::number(i + 1);
+        const QByteArray date = DateDe(i).toString(u"dd/MM/yyyy"_s).toLatin1();
+        releve.octets += "D" + date + "\nT-" + n + ",00\nPCB " + n + "\n^\n";
+        releve.lignes.push_back(ligne);
+        ligne += 4;
+    }
+    return releve;
+}
+
+// The same in OFX.
+ReleveMultiple EcrireOfx(const std::vector<CompteEcrit> &comptes, const std::vector<size_t> &suite)
+{
+    ReleveMultiple releve;
+    releve.octets = "<OFX>\n";
+    qint64 ligne = 2;
+    for (size_t i = 0; i < suite.size(); ++i) {
+        const CompteEcrit &compte = comptes[suite[i]];
+        const QByteArray section = compte.carte ? "CCSTMTRS" : "STMTRS";
+        const QByteArray origine = compte.carte ? "CCACCTFROM" : "BANKACCTFROM";
+        if (i == 0 || suite[i] != suite[i - 1]) {
+            releve.octets += "<" + section + ">\n<" + origine + ">\n<ACCTID>" + compte.numero + "\n</" + origine
+                + ">\n<BANKTRANLIST>\n";
+            ligne += 5;
+        }
+        const QByteArray n = QByteArray::number(i + 1);
+        const QByteArray date = DateDe(i).toString(u"yyyyMMdd"_s).toLatin1();
+        releve.octets += "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>" + date + "\n<TRNAMT>-" + n + ".00\n<NAME>CB "
+            + n + "\n</STMTTRN>\n";
+        releve.lignes.push_back(ligne);
+        ligne += 6;
+        if (i + 1 == suite.size() || suite[i + 1] != suite[i]) {
+            releve.octets += "</BANKTRANLIST>\n</" + section + ">\n";
+            ligne += 2;
+        }
+    }
+    releve.octets += "</OFX>\n";
+    return releve;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -139,8 +240,13 @@
 
 TEST(RobustesseLecteurs, FixturesTruncatedAtEveryByte)
 {
-    for (const char *nom : kFixtures) {
-        const QByteArray octets = LireFixture(QString::fromLatin1(nom));
+    // The fixtures, then a file of three accounts in each format.
+    std::vector<std::pair<std::string, QByteArray>> fichiers;
+    for (const char *nom : kFixtures)
+        fichiers.emplace_back(nom, LireFixture(QString::fromLatin1(nom)));
+    fichiers.emplace_back("comptes QIF", EcrireQif(TroisComptes(), {0, 1, 1, 2, 0}).octets);
+    fichiers.emplace_back("comptes OFX", EcrireOfx(TroisComptes(), {0, 1, 1, 2, 0}).octets);
+    for (const auto &[nom, octets] : fichiers) {
         ASSERT_FALSE(octets.isEmpty()) << nom;
         // One new file per length: rewriting a single file in place makes the file system flush it every
         // time.
@@ -258,6 +364,12 @@
     LireAvecLesDeux(dossier.Ecrire(u"champs.ofx"_s,
                         "<STMTTRN>\n<DTPOSTED>" + chiffres + "\n<TRNAMT>" + chiffres + "\n</STMTTRN>\n"),
         "champs OFX");
+
+    // Two accounts whose numbers, of a million digits and one, differ by the last.
+    const std::vector<CompteEcrit> comptes
+        = {{false, QByteArray(chiffres + '1')}, {false, QByteArray(chiffres + '2')}};
+    LireAvecLesDeux(dossier.Ecrire(u"comptes.qif"_s, EcrireQif(comptes, {0, 1}).octets), "comptes QIF");
+    LireAvecLesDeux(dossier.Ecrire(u"comptes.ofx"_s, EcrireOfx(comptes, {0, 1}).octets), "comptes OFX");
 }
 
 TEST(RobustesseLecteurs, WarningsPastTheCapAreCounted)
@@ -380,8 +492,9 @@
 TEST(RobustesseLecteurs, EveryLineEndReadsAsItsLfTwin)
 {
     // Records of both formats whose lines end with LF, CR LF, lone CR or a mixture, also in a marked file that
-    // is not valid UTF-8 (decoded whole, a byte on a label turned into U+FFFD); and a file of one header and a
-    // long run of lone CRs. In the mixture a lone CR is never followed by a LF, which would make them one line end.
+    // is not valid UTF-8 (decoded whole, a byte on a label turned into U+FFFD); a file of one header and a long
+    // run of lone CRs; and files of three accounts, whose list must be the same. In the mixture a lone CR is
+    // never followed by a LF, which would make them one line end.
     QByteArray qif = "!Type:Bank\n";
     QByteArray ofx = "OFXHEADER:100\n<OFX>\n";
     for (int i = 1; i <= 200; ++i) {
@@ -395,7 +508,9 @@
     const std::vector<std::vector<QByteArray>> sortes = {{"\r\n"}, {"\r"}, {"\n", "\r\n", "\r", "\r\n"}};
     DossierTemporaire dossier;
     int k = 0;
-    for (const QByteArray &lf : {qif, QByteArray(marque + qif), ofx, QByteArray(marque + ofx), crs}) {
+    for (const QByteArray &lf : {qif, QByteArray(marque + qif), ofx, QByteArray(marque + ofx), crs,
+             EcrireQif(TroisComptes(), {0, 1, 1, 2, 0}).octets,
+             EcrireOfx(TroisComptes(), {0, 1, 1, 2, 0}).octets}) {
         const QString cheminLf = dossier.Ecrire(QString::number(k++), lf);
         QifParser qifLf;
         OfxParser ofxLf;
@@ -409,6 +524,86 @@
             EXPECT_EQ(Resume(lecteurOfx, chemin), attenduOfx) << k;
         }
     }
+}
+
+TEST(RobustesseLecteurs, InterleavedAccountsAreListedThenReadOneAtATime)
+{
+    // Statements of three accounts in random order: without a choice the accounts alone, in the order met; with
+    // one, the operations of that account, in order and with their own lines.
+    const std::vector<CompteEcrit> comptes = TroisComptes();
+    std::mt19937 alea(20240116);
+    std::vector<size_t> suite {0};
+    for (int i = 1; i < 400; ++i)
+        suite.push_back(i % 3 == 0 ? alea() % comptes.size() : suite.back());
+    std::vector<size_t> ordre;
+    std::vector<std::vector<size_t>> rangs(comptes.size()); // the operations of each account
+    for (size_t i = 0; i < suite.size(); ++i) {
+        if (rangs[suite[i]].empty())
+            ordre.push_back(suite[i]);
+        rangs[suite[i]].push_back(i);
+    }
+    DossierTemporaire dossier;
+    QifParser lecteurQif;
+    OfxParser lecteurOfx;
+    struct Cas
+    {
+        IReleveParser &lecteur;
+        QString nom;
+        ReleveMultiple releve;
+    };
+    for (const Cas &c : {Cas {lecteurQif, u"c.qif"_s, EcrireQif(comptes, suite)},
+             Cas {lecteurOfx, u"c.ofx"_s, EcrireOfx(comptes, suite)}}) {
+        const QString chemin = dossier.Ecrire(c.nom, c.releve.octets);
+        EXPECT_TRUE(c.lecteur.Analyser(chemin).isEmpty());
+        EXPECT_FALSE(c.lecteur.DerniereErreur().isEmpty());
+        const QList<CompteReleve> lus = c.lecteur.Comptes();
+        ASSERT_EQ(lus.size(), qsizetype(ordre.size())) << chemin.toStdString();
+        for (qsizetype k = 0; k < lus.size(); ++k) {
+            const CompteEcrit &compte = comptes[ordre[size_t(k)]];
+            const std::vector<size_t> &siennes = rangs[ordre[size_t(k)]];
+            EXPECT_EQ(lus[k].Carte, compte.carte);
+            EXPECT_EQ(lus[k].Numero, QString::fromLatin1(compte.numero));
+            EXPECT_EQ(lus[k].NbOperations, qsizetype(siennes.size()));
+            EXPECT_EQ(lus[k].Debut, DateDe(siennes.front()).toString(u"yyyy-MM-dd"_s));
+            EXPECT_EQ(lus[k].Fin, DateDe(siennes.back()).toString(u"yyyy-MM-dd"_s));
+            c.lecteur.ChoisirCompte(lus[k].Cle);
+            const QList<OperationBancaire> operations = c.lecteur.Analyser(chemin);
+            ASSERT_EQ(operations.size(), qsizetype(siennes.size())) << chemin.toStdString();
+            for (size_t n = 0; n < siennes.size(); ++n) {
+                const OperationBancaire &op = operations[qsizetype(n)];
+                const qint64 numero = qint64(siennes[n]) + 1;
+                EXPECT_EQ(op.Libelle, u"CB "_s + QString::number(numero));
+                EXPECT_EQ(op.MontantSigneCts(), -100 * numero);
+                EXPECT_EQ(op.LigneSource, c.releve.lignes[siennes[n]]);
+            }
+        }
+        // The key of no account gives nothing; without a choice again, the list comes back.
+        c.lecteur.ChoisirCompte(u"aucun"_s);
+        EXPECT_TRUE(c.lecteur.Analyser(chemin).isEmpty());
+        EXPECT_FALSE(c.lecteur.DerniereErreur().isEmpty());
+        c.lecteur.ChoisirCompte(QString());
+        EXPECT_TRUE(c.lecteur.Analyser(chemin).isEmpty());
+        EXPECT_EQ(c.lecteur.Comptes().size(), lus.size());
+    }
+}
+
+TEST(RobustesseLecteurs, OneAccountWithOperationsNeedsNoChoice)
+{
+    // One account named by three sections, then another one without any operation: a single list.
+    const std::vector<CompteEcrit> comptes = {{false, "00012345678"}, {false, "00012345678"}};
+    QByteArray qif = EcrireQif(comptes, {0, 0, 1, 1, 0}).octets;
+    qif += "!Account\nNVIDE\nTCCard\n^\n";
+    QByteArray ofx = EcrireOfx(comptes, {0, 0, 1, 1, 0}).octets;
+    ofx.replace("</OFX>", "<CCSTMTRS>\n<CCACCTFROM>\n<ACCTID>9\n</CCACCTFROM>\n</CCSTMTRS>\n</OFX>");
+    DossierTemporaire dossier;
+    QifParser lecteurQif;
+    EXPECT_EQ(lecteurQif.Analyser(dossier.Ecrire(u"un.qif"_s, qif)).size(), 5);
+    EXPECT_TRUE(lecteurQif.DerniereErreur().isEmpty());
+    EXPECT_TRUE(lecteurQif.Comptes().isEmpty());
+    OfxParser lecteurOfx;
+    EXPECT_EQ(lecteurOfx.Analyser(dossier.Ecrire(u"un.ofx"_s, ofx)).size(), 5);
+    EXPECT_TRUE(lecteurOfx.DerniereErreur().isEmpty());
+    EXPECT_TRUE(lecteurOfx.Comptes().isEmpty());
 }
 
 TEST(RobustesseLecteurs, MemoLinesStopPastTheLabelLimit)
@@ -520,6 +715,26 @@
         (QStringList {u"ligne 1, colonne %1 : date invalide : 20241301"_s.arg(dernierBloc + 10),
             u"ligne 1, colonne %1 : opération ignorée : date absente ou illisible"_s.arg(dernierBloc + 1)}));
 
+    // Three accounts on one line longer than a block, changing every thousand transactions: the account that a
+    // statement names holds over the pieces of the line.
+    std::vector<size_t> suite;
+    for (size_t i = 0; i < 21000; ++i)
+        suite.push_back(i / 1000 % 3);
+    QByteArray ligneComptes = EcrireOfx(TroisComptes(), suite).octets;
+    ligneComptes.replace("\n", "");
+    const QString cheminComptes = dossier.Ecrire(u"comptes.ofx"_s, ligneComptes);
+    OfxParser parCompte;
+    EXPECT_TRUE(parCompte.Analyser(cheminComptes).isEmpty());
+    const QList<CompteReleve> lus = parCompte.Comptes();
+    ASSERT_EQ(lus.size(), 3);
+    for (const CompteReleve &compte : lus) {
+        EXPECT_EQ(compte.NbOperations, 7000);
+        parCompte.ChoisirCompte(compte.Cle);
+        const QList<OperationBancaire> siennes = parCompte.Analyser(cheminComptes);
+        ASSERT_EQ(siennes.size(), 7000);
+        EXPECT_EQ(siennes.last().LigneSource, 1);
+    }
+
     // Labels of 8 MB that are all "&" starting no reference, or long runs of "<" and of digits after "&#x": each
     // "&" and each "<" costs a bounded look ahead. The label keeps them as written, with one warning.
     const qsizetype kTaille = 8 * 1024 * 1024;
